The tray checks cover what the window receives, but say little about what the notification area receives. Changing an icon that is already displayed, for instance to give it a new tip, is not exercised at all, and nothing confirms that a deletion arrives there for the right icon. A lost or misrouted request could leave a stale tip or a dead icon on screen while the tests still pass. Please cover changing a tip, including that clicks still reach the window afterwards, and check which requests the notification area gets and in what order.

RecordingTray already stores each call with a letter, 'A', 'M' or 'D', and a copy of the NOTIFYICONDATAA it was given. The letters are the valuable part, because they tell which virtual function was reached, yet the existing tray test finishes on got.size(), which counts only messages delivered to the window. The recording for Modify exists, but no test sends NIM_MODIFY, so that override is never used.

The window's view and the peer's view can disagree. Suppose NIM_DELETE dropped the registration internally but called Modify on the peer by mistake. The window would get no further messages, got.size() would still be 2, and the present check would pass, although the icon would stay on screen. With the letters compared, the record would read "AM" where "AD" is expected, and the test would fail. A tip change that returned success without reaching the peer would likewise show up as "AD" where the new test expects "AMD".

I want the order of calls in one comparison, so I give RecordingTray a small Operations() function that joins the letters into a string. Checking calls.size() and then each calls.at(i).first would also work, but it takes several lines per test, and a failure would show one wrong letter instead of the whole sequence. The stored pairs stay as they are, so a test can still look at the data of an individual call.

In the existing test I place the new expectations after the last click has been processed. At that point the record should hold one add and one delete, and "AD" also shows that mouse events do not turn into calls on the peer. I check hWnd and uID of the last call as well, since those two fields identify the icon to be deleted. I do not check the remaining fields of the deletion, because a delete request only needs to say which icon it means.

The new test adds an icon with the tip "Volume", changes the tip to "Volume: muted" and sends NIM_MODIFY. All three flags, NIF_MESSAGE, NIF_ICON and NIF_TIP, stay set for both calls, and the callback message and icon stay the same. I choose this deliberately: the header does not say whether a modification with fewer flags is merged with earlier data before the peer sees it, so a test with NIF_TIP alone would pin down a behaviour that nothing promises. With the full data repeated, the expected result is clear.

Between the modification and the deletion the test sends one WM_LBUTTONDOWN for icon 1. The window should receive exactly one pair, WM_TRAY_NOTIFY with WM_LBUTTONDOWN as lParam. This catches a modification that loses the registration, which the record of peer calls alone would not reveal. The comparison has to come before DestroyWindow, because that function sends WM_DESTROY and the recording window procedure would store it too.

Cleanup matters because the peer is a local object registered by address. ASSERT_EQ returns from the test at once, so an early failure could leave a dangling pointer for a later test. I therefore use only EXPECT checks while the peer is installed, put the previous peer back, destroy the window, and only then assert "AMD" before reading individual entries. SetTrayPeer is declared to return the previous peer, so restoring it also lets the test confirm that the call hands back &tray.

The entries themselves show that the copies are independent: the first must still hold "Volume" although the same structure is overwritten before the second call, and the second must hold "Volume: muted" together with the icon named MIXERICON. Filling szTip needs std::strcpy, hence <cstring>; both texts fit easily into its 64 characters. The opening comment speaks of a single tray test and of mouse events only, so I bring it in line with what the tests now check.

@@ -1,11 +1,13 @@
 /*
  * Checks how a command line is split into arguments, how programs are started and report their
- * exit codes, and how mouse events on a tray icon reach its window. The start tests run the same
- * helper program, whose first argument selects what it does, and wait on the process handle before
- * looking at its results. The tray test puts a recording object in place of the notification area.
+ * exit codes, how requests for a tray icon reach the notification area, and how mouse events on
+ * the icon reach its window. The start tests run the same helper program, whose first argument
+ * selects what it does, and wait on the process handle before looking at its results. The tray
+ * tests put a recording object in place of the notification area.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/shell/shell.h"
@@ -101,6 +103,12 @@
   bool Add(const NOTIFYICONDATAA& d) override { return calls.emplace_back('A', d), true; }
   bool Modify(const NOTIFYICONDATAA& d) override { return calls.emplace_back('M', d), true; }
   bool Delete(const NOTIFYICONDATAA& d) override { return calls.emplace_back('D', d), true; }
+  // The letters of all calls so far, in order.
+  std::string Operations() const {
+    std::string letters;
+    for (const auto& call : calls) letters += call.first;
+    return letters;
+  }
 };
 
 TEST(Tray, MouseOnTheIconArrivesAsTheCallbackMessage) {
@@ -133,9 +141,44 @@
   // Once deleted, the icon produces no further messages, so the count stays at the two from
   // before.
   EXPECT_EQ(got.size(), 2u);
+  // The peer saw one add and one delete of this icon; mouse events cause no calls on it.
+  EXPECT_EQ(tray.Operations(), "AD");
+  EXPECT_EQ(tray.calls.back().second.hWnd, h);
+  EXPECT_EQ(tray.calls.back().second.uID, 1u);
   // The peer was registered by address and must be cleared before the local object goes away.
   SetTrayPeer(nullptr);
   DestroyWindow(h);
 }
 
+TEST(Tray, ModifiedTipReachesTheAreaAndClicksStillArrive) {
+  std::vector<std::pair<UINT, LPARAM>> got;
+  const HWND h = CreateWindowHandle([&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+    got.emplace_back(m, l);
+    return 0;
+  }, false);
+  RecordingTray tray;
+  TrayPeer* const previous = SetTrayPeer(&tray);
+  NOTIFYICONDATAA d;
+  d.hWnd = h;
+  d.uID = 1;
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = WM_TRAY_NOTIFY;
+  d.hIcon = LoadIconA("MIXERICON");
+  std::strcpy(d.szTip, "Volume");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  std::strcpy(d.szTip, "Volume: muted");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  TrayIconMouse(h, 1, WM_LBUTTONDOWN);
+  ProcessPendingMessages();
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{{WM_TRAY_NOTIFY, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  // Cleaned up before the ASSERT below, which would leave the test with the peer still set.
+  EXPECT_EQ(SetTrayPeer(previous), &tray);
+  DestroyWindow(h);
+  ASSERT_EQ(tray.Operations(), "AMD");
+  EXPECT_STREQ(tray.calls[0].second.szTip, "Volume");
+  EXPECT_STREQ(tray.calls[1].second.szTip, "Volume: muted");
+  EXPECT_EQ(IconName(tray.calls[1].second.hIcon), "MIXERICON");
+}
+
 }  // namespace
